The power-cut tests check one situation: an undo record written to an older rev file while a newer pair is current. The current pair is empty there, and no block is ever stored. A flush that failed to make the current blk or rev file durable would therefore pass unnoticed, although that is the ordinary situation of a running node. Please cover it: after a block and an undo record are stored in the current pair, flushed and followed by a power cut, both must read back intact. The older-file case must keep its present checks.

The existing inner case sets up two entries in vinfoBlockFile, makes nLastBlockFile 1, and writes a single undo record to file 0. It then calls FlushBlockFile(false) and kills itself. The outer case rolls the directory back and reads that undo record at CDiskBlockPos(0, 8). This is a good check of the awkward path, but it is the only path checked. Pair 1, the current one, receives no record at all, and nothing is written to a blk file in either pair.

That leaves a gap exactly where the header's promise is most explicit. FlushBlockFile is documented to commit the current blk and rev files, because the block index must not be written over records that may be lost. If that commit stopped working for the current blk file, the present test would still pass, since it never asks for a block back. The same holds for the current rev file, since the only undo record lies in file 0 while file 1 is current.

The new inner case uses one entry in vinfoBlockFile and nLastBlockFile 0, so both records go to the current pair. For the block I take Params().GenesisBlock(). ReadBlockFromDisk checks the proof of work and the merkle root, so a block made up by hand would first have to be mined, whereas the genesis block is documented as verified. It is also the same in both processes as soon as regtest is selected, so nothing has to be passed from the inner process to the outer one.

The outer half needs more care than the inner one. Arming the shadow directory, finding the program's own path, starting it under the preloaded library and rolling back are the same work whichever inner case runs. Only the name in the gtest filter differs. Copying that sequence for a second case would leave two long shell command lines to keep in step, so I turn the body of the present outer test into CutPowerDuring, which takes the name of the inner case. The temporary directory stays with the caller, because it must outlive the reads that follow the rollback.

A parameterised test would be another way to share the sequence. I decide against it because the two cases differ in what they read afterwards, and because the inner process is selected by an exact test name. Parameterised names carry generated prefixes and suffixes, which would make that filter harder to read. Plain functions in an unnamed namespace fit the way this code already shares SampleUndo and UseRegtestDataDir.

Moving assertions into a function has one known trap: a fatal gtest failure only returns from the function it occurs in. If the inner process exited with something other than 128 + 9, the caller would carry on and report a confusing read failure as well. Each outer test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The undo comparison becomes CheckSampleUndo, which is the last statement of both tests, so it needs no such wrapper. Storing the sample undo record becomes StoreSampleUndo, which returns a bool so that the inner case can assert on it directly and never reaches the flush after a failed write.

For the older-file case the values stay as they are. StoreSampleUndo(0) asks FindUndoPos for nSize + 40 bytes in file 0 and writes with the same PARENT hash. CutPowerDuring with "InnerUndoOfAnOlderFile" builds the filter BlockFilesPowerCut.InnerUndoOfAnOlderFile, which is the text used today. The outer test then reads position (0, 8) and compares the number of transactions and each vprevout, as it does now.

For the current pair, take a flush that commits the rev file but skips the blk file. Under the present lines no block has been stored, so the suite reports success. Under the new lines the block record starts at offset 0 of file 0 and its payload at 8. After the rollback that data is probably missing or zero, so ReadBlockFromDisk at CDiskBlockPos(0, 8) returns false and CurrentPairSurvives fails. If instead the rev file were skipped, the block would read correctly and CheckSampleUndo would fail on UndoReadFromDisk.

The test should establish more than a successful read. ReadBlockFromDisk by position judges whether the record is consistent, but it does not know which block was expected. I therefore compare the merkle root, time and nonce with those of the genesis block. The merkle root also covers the transactions, because the read has already checked them against it. For the undo record the checksum covers the parent hash and the undo bytes, and the field comparison confirms that it is the sample.

The room reserved for the block is its serialized size plus 8, as FindBlockPos documents, while the undo record keeps its 40 extra bytes for the header and checksum. Reserving room for the block pre-allocates in 16 MiB steps, so the new case needs somewhat more free space in the temporary directory than the undo case alone. Run directly, without the environment variable, the new inner case skips itself and names the outer test that runs it, so an ordinary run of the whole program never reaches the kill outside the child process.

@@ -47,6 +47,17 @@
     UseDataDir(path);
 }
 
+// Stores the sample undo record in the rev file nFile. Caller holds cs_main.
+bool StoreSampleUndo(int nFile)
+{
+    const CBlockUndo undo = SampleUndo();
+    const unsigned int nSize = static_cast<unsigned int>(GetSerializeSize(undo, SERTYPE_DISK, CLIENT_VERSION));
+    CValidationState state;
+    CDiskBlockPos pos;
+    return FindUndoPos(state, nFile, pos, nSize + 40) &&
+           UndoWriteToDisk(undo, pos, PARENT, Params().MessageStart());
+}
+
 } // namespace
 
 // The inner half, run only by the outer case: an undo record goes to the
@@ -61,19 +72,39 @@
     LOCK(cs_main);
     vinfoBlockFile.assign(2, CBlockFileInfo());
     nLastBlockFile = 1;
-    const CBlockUndo undo = SampleUndo();
-    const unsigned int nSize = static_cast<unsigned int>(GetSerializeSize(undo, SERTYPE_DISK, CLIENT_VERSION));
-    CValidationState state;
-    CDiskBlockPos pos;
-    ASSERT_TRUE(FindUndoPos(state, 0, pos, nSize + 40));
-    ASSERT_TRUE(UndoWriteToDisk(undo, pos, PARENT, Params().MessageStart()));
+    ASSERT_TRUE(StoreSampleUndo(0));
     ASSERT_TRUE(FlushBlockFile(false));
     std::raise(SIGKILL);
 }
 
-TEST(BlockFilesPowerCut, UndoOfAnOlderFileSurvives)
+// The inner half of the ordinary case: a block and an undo record go to the
+// current pair, and the flush must make both files durable.
+TEST(BlockFilesPowerCut, InnerCurrentPair)
 {
-    TempDir tmp;
+    const char* dir = std::getenv(INNER_ENV);
+    if (!dir) GTEST_SKIP() << "run by BlockFilesPowerCut.CurrentPairSurvives";
+    UseRegtestDataDir(dir);
+    LOCK(cs_main);
+    vinfoBlockFile.assign(1, CBlockFileInfo());
+    nLastBlockFile = 0;
+    const CBlock& block = Params().GenesisBlock();
+    const unsigned int nSize = static_cast<unsigned int>(GetSerializeSize(block, SERTYPE_DISK, CLIENT_VERSION));
+    CValidationState state;
+    CDiskBlockPos pos;
+    ASSERT_TRUE(FindBlockPos(state, pos, nSize + 8, 0, block.nTime));
+    ASSERT_TRUE(WriteBlockToDisk(block, pos, Params().MessageStart()));
+    ASSERT_TRUE(StoreSampleUndo(0));
+    ASSERT_TRUE(FlushBlockFile(false));
+    std::raise(SIGKILL);
+}
+
+namespace {
+
+// The outer half up to the reading: runs the case `inner` under the preloaded
+// library until it is killed, rolls its data directory (in tmp) back to what
+// was made durable and selects that directory.
+void CutPowerDuring(const TempDir& tmp, const std::string& inner)
+{
     const std::string root = tmp.Path() + "/data";
     const std::string shadow = tmp.Path() + "/shadow";
     ASSERT_EQ(Shell("mkdir " + root), 0);
@@ -84,14 +115,41 @@
     self[n] = '\0';
     ASSERT_EQ(Shell(std::string("env ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=") + VESTRALON_POWERCUT_PRELOAD +
                     " POWERCUT_ROOT=" + root + " POWERCUT_SHADOW=" + shadow + " " + INNER_ENV + "=" + root + " " +
-                    self + " --gtest_filter=BlockFilesPowerCut.InnerUndoOfAnOlderFile >/dev/null"),
+                    self + " --gtest_filter=BlockFilesPowerCut." + inner + " >/dev/null"),
               128 + 9);
     ASSERT_EQ(Shell(std::string(VESTRALON_POWERCUT_TOOL) + " rollback " + root + " " + shadow + " >/dev/null"), 0);
 
     UseRegtestDataDir(root);
+}
+
+// The first record of rev file 0 must be the sample undo record.
+void CheckSampleUndo()
+{
     CBlockUndo read;
     ASSERT_TRUE(UndoReadFromDisk(read, CDiskBlockPos(0, 8), PARENT));
     const CBlockUndo undo = SampleUndo();
     ASSERT_EQ(read.vtxundo.size(), undo.vtxundo.size());
     for (size_t i = 0; i < undo.vtxundo.size(); ++i) EXPECT_TRUE(read.vtxundo[i].vprevout == undo.vtxundo[i].vprevout);
 }
+
+} // namespace
+
+TEST(BlockFilesPowerCut, UndoOfAnOlderFileSurvives)
+{
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(CutPowerDuring(tmp, "InnerUndoOfAnOlderFile"));
+    CheckSampleUndo();
+}
+
+TEST(BlockFilesPowerCut, CurrentPairSurvives)
+{
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(CutPowerDuring(tmp, "InnerCurrentPair"));
+    const CBlock& genesis = Params().GenesisBlock();
+    CBlock block;
+    ASSERT_TRUE(ReadBlockFromDisk(block, CDiskBlockPos(0, 8), Params().GetConsensus()));
+    EXPECT_TRUE(block.hashMerkleRoot == genesis.hashMerkleRoot);
+    EXPECT_EQ(block.nTime, genesis.nTime);
+    EXPECT_EQ(block.nNonce, genesis.nNonce);
+    CheckSampleUndo();
+}
